The comparison of the Windows program with its Linux twin runs its whole table of scenarios inside one test. No scenario can be selected alone. If a scenario's starting drive cannot be prepared, the scenarios after it never run. The damaged-program scenario also does not notice when its program file was not changed, so it can pass on two healthy programs.

Each scenario should be reported and selectable as a separate test under its own name. Failed preparation, including failed damage, should fail that scenario alone before either side runs. The existing scenarios and comparisons stay; the comparison's full test names change.

The comparison today is a single `TEST_F` named `WindowsProgramRunsAsItsLinuxTwin`. It holds a local array `scenarios` and loops over it. For each entry the loop prepares a drive, builds one station per side, copies the drive file into both, damages both programs when the scenario asks for it, runs both and calls `expect_same_run`. A `SCOPED_TRACE` with the scenario's name is what tells one iteration from another in a failed assertion's message.

The first cost is reporting and selection. gtest knows one name for the whole table, so a failure in one scenario turns the whole comparison red, and the scenario has to be found in the trace text. Someone working on `damaged_program` has to sit through `complete` and everything after it, because there is nothing a filter could match. Each entry starts a program under Wine, so that wait is not small.

The second cost is what happens when preparation fails. `prepare_drive` hands its result back through `drive`, which starts as an empty string and is assigned on the helper's last line. The helper probably checks its steps with gtest's fatal assertions, and those return only from the function they stand in. The loop looks at nothing after the call, so it carries on with whatever `drive` holds.

Take a preparation that fails for the first entry, `complete`. `drive` is still `""`, both stations are made, and `fs::copy_file("", ...)` throws a `filesystem_error`. gtest catches the exception and fails the test, but the loop is gone, so `damaged_program` and all entries in between never run. The report then shows a preparation failure plus a confusing complaint about a copy, and it does not say that the rest was left out.

The third weakness sits in `damage`. It opens the program file, reads the byte at half the file size, flips its lowest bit and writes it back, without looking at the stream once. If the file cannot be opened for writing, `get()` returns end of file, `put` does nothing, and the function returns as if it had worked. When that happens on both sides, the scenario compares two undamaged programs. They agree, and the check passes without having tested a damaged program at all.

I want gtest itself to own the iteration, so a value-parameterized test is the natural form. A new fixture, `WineTwinRuns`, derives from `WineRuns` and from `testing::WithParamInterface<Scenario>`, which keeps `run_windows` and `plain_windows_station` available unchanged. The test becomes a `TEST_P` that only runs the two sides and compares them. `FatalErrorOnAConsoleLeavesItsColourAsItWas` does not use the table, so it can stay a plain `TEST_F` on `WineRuns`.

A smaller repair would keep the loop and skip to the next entry when preparation failed. That needs care, because `HasFatalFailure()` stays true for the rest of the test once any scenario has failed fatally, so the loop would have to separate old failures from new ones. It would also still give one name and one verdict for the whole table. With separate tests the failure state starts clean for every scenario, and no bookkeeping is needed.

The preparation goes into the fixture's `SetUp`, because gtest does not run the test body after a fatal failure there. `SetUp` first calls `WineRuns::SetUp()` and returns if that failed, then calls `prepare_drive` and returns if that failed. Only after that does it make the stations, copy the drive and apply the damage. An exception from `fs::copy_file` is also recorded as a fatal failure of that one test, so it no longer reaches the other scenarios. The stations become fixture members, since both `SetUp` and the body use them.

With the same failed preparation for `complete`, `SetUp` now returns right after `prepare_drive`. The copy with an empty source path is never attempted, the body is skipped, and `Scenarios/WineTwinRuns.WindowsProgramRunsAsItsLinuxTwin/complete` fails with the helper's own message. The test ending in `/damaged_program` still starts with its own fixture and gives its own verdict. A filter of `*/damaged_program`, which matches no test name of this comparison today, selects exactly that scenario.

`damage` gets three assertions: the file is open, the byte was read, and the write had succeeded by the time the file was closed. Closing explicitly matters, because a buffered write may fail only at the flush, and the destructor would swallow that. An empty program file is caught too, since reading at offset 0 hits end of file. For a healthy file the result is the same as now: the same byte at half the size, with its lowest bit flipped. The function already returns `void`, so fatal assertions are allowed in it, and because it is called last in `SetUp`, a failure keeps both sides from starting.

The table itself should not change, since it says which cases are covered. I put it in a function, `twin_scenarios()`, that returns a `std::vector<Scenario>`. gtest evaluates the generator while it registers tests, and a function spares me any thought about the initialization order of a global holding strings and vectors. The entries keep their content and order, and `testing::ValuesIn` copies them into the parameters.

The names need one more piece. Without a printer gtest shows a `Scenario` as raw bytes, which is useless in a report. A `PrintTo` overload beside the struct writes the scenario's `name`, and `testing::PrintToStringParamName()` reuses it for the test's suffix. gtest accepts only letters, digits and underscores there, and it rejects duplicates when it registers the tests. That puts a rule on the `name` field that was not there before, so the field gets a comment saying so.

Two effects are visible from outside. The full name of the comparison changes from `WineRuns.WindowsProgramRunsAsItsLinuxTwin` to a group under `Scenarios/WineTwinRuns`, so it still has to be checked that `tools/test-windows` does not select it by the old name. And if `WineRuns::SetUp` finds the environment incomplete, every scenario now fails with that message where a single test did before. That is noisier, but it is accurate, because none of them ran.

The scratch directories keep their names, `wine_` plus the scenario plus `_drive`, `_linux` or `_windows`, so scenarios stay apart even when each is started as a process of its own. The comparisons need no new expectations: `expect_same_run` is called with the same two results and the same Windows station. What has to hold afterwards is that the table yields one test per entry and that a failed preparation stops its own scenario and no other. The comment at the top of the file should say how to run one scenario alone, since that is what a reader will want first.

@@ -4,6 +4,9 @@
 // drive. The stamp's station directory differs by nature; on Windows it must
 // be the Windows path of the run's directory.
 //
+// Each scenario of the comparison is a test of its own, named after it:
+// --gtest_filter='*/damaged_program' runs that one alone.
+//
 // Run by tools/test-windows, which sets PRODTOOL_WINE (the Wine loader),
 // PRODTOOL_WINDOWS_BUILD (the Windows build directory), and the TZ,
 // COMPUTERNAME and USERNAME that both sides see.
@@ -67,13 +70,18 @@
 };
 
 struct Scenario {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and underscores, used once
     uint32_t build;
     const char* scenario;
     std::vector<std::string> args;
     std::string input;
     Start start;
 };
+
+// gtest shows a scenario by its name, in the test's name and in failures.
+void PrintTo(const Scenario& s, std::ostream* out) {
+    *out << s.name;
+}
 
 class WineRuns : public testing::Test {
   protected:
@@ -138,12 +146,19 @@
     *drive_path = e2e::drive_file(scratch);
 }
 
+// Changes the byte in the middle of the program file. A fatal failure when it
+// cannot: two undamaged programs would agree as well.
 void damage(const fs::path& program) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(program) / 2);
     std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(fs::file_size(program) / 2));
-    const char byte = static_cast<char>(file.get() ^ 0x01);
-    file.seekp(static_cast<std::streamoff>(fs::file_size(program) / 2));
-    file.put(byte);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << program.string();
+    file.seekg(middle);
+    const int byte = file.get();
+    ASSERT_TRUE(file.good()) << "cannot read " << program.string();
+    file.seekp(middle);
+    file.put(static_cast<char>(byte ^ 0x01));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << program.string();
 }
 
 void expect_same_run(const e2e::RunResult& on_linux, const e2e::RunResult& on_windows,
@@ -161,72 +176,95 @@
     }
 }
 
-TEST_F(WineRuns, WindowsProgramRunsAsItsLinuxTwin) {
-    const Scenario scenarios[] = {
-        {"complete",
-         1,
-         R"({"build": 1, "bad_block_density": {"per_mille": 3, "seed": 7}})",
-         {"1"},
-         "",
-         Start::NEW_DRIVE},
-        {"largest_build", 5, R"({"build": 5})", {"2", "Sws-0001", "F2001"}, "", Start::NEW_DRIVE},
-        {"nand_test",
-         1,
-         R"({"build": 1, "faults": [{"kind": "program_finds_bad", "bank": 1, "chip": "high", "block": 4000}]})",
-         {"1", "L", "B1"},
-         "",
-         Start::NEW_DRIVE},
-        {"timing_test", 1, R"({"build": 1})", {"1", "T"}, "", Start::NEW_DRIVE},
-        {"rework", 1, R"({"build": 1})", {"1"}, "y", Start::DRIVE_BACK_FROM_FIELD},
-        {"wrong_chip",
-         1,
-         R"({"build": 1, "ids": [{"bank": 9, "chip": "high", "id": "98 D7 D5 29 38"}]})",
-         {"1"},
-         "",
-         Start::NEW_DRIVE},
-        {"command_write_fails",
-         1,
-         R"({"build": 1, "faults": [{"kind": "link_write_fail", "sector": 0, "after": 3}]})",
-         {"1"},
-         "",
-         Start::NEW_DRIVE},
-        {"table_page_corrupted",
-         1,
-         R"({"build": 1, "faults": [{"kind": "read_differs", "bank": 2, "block": 0, "page": 0, "value": 10}]})",
-         {"1"},
-         "",
-         Start::NEW_DRIVE},
-        {"bootloader_corrupted",
-         1,
-         R"({"build": 1, "faults": [{"kind": "read_differs", "bank": 3, "block": 0, "page": 5, "value": 10}]})",
-         {"1"},
-         "",
-         Start::NEW_DRIVE},
-        {"invalid_revision", 1, R"({"build": 1})", {"1", "F123456789"}, "", Start::NEW_DRIVE},
-        {"damaged_program", 1, R"({"build": 1})", {"1"}, "", Start::DAMAGED_PROGRAM},
-    };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
+// One scenario: a station on each side, both holding the drive it starts from.
+class WineTwinRuns : public WineRuns, public testing::WithParamInterface<Scenario> {
+  protected:
+    e2e::Station on_linux;
+    e2e::Station on_windows;
+
+    // After a fatal failure here gtest does not run the test's body: neither
+    // side starts, and the other scenarios are not touched.
+    void SetUp() override {
+        WineRuns::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const Scenario& s = GetParam();
         const std::string name = std::string("wine_") + s.name;
         std::string drive;
         prepare_drive(s, e2e::make_station(s.build, name + "_drive"), &drive);
-        const e2e::Station on_linux = e2e::make_station(s.build, name + "_linux");
-        const e2e::Station on_windows = plain_windows_station(s.build, name + "_windows");
+        if (HasFatalFailure()) {
+            return;
+        }
+        on_linux = e2e::make_station(s.build, name + "_linux");
+        on_windows = plain_windows_station(s.build, name + "_windows");
         fs::copy_file(drive, e2e::drive_file(on_linux));
         fs::copy_file(drive, e2e::drive_file(on_windows));
         if (s.start == Start::DAMAGED_PROGRAM) {
             damage(fs::path(on_linux.dir) / "prodtool-sim");
             damage(fs::path(on_windows.dir) / "prodtool-sim.exe");
         }
-
-        e2e::RunOptions linux_options;
-        linux_options.input = s.input;
-        linux_options.entropy = SHARED_ENTROPY;
-        const e2e::RunResult linux_result = e2e::run(on_linux, s.args, linux_options);
-        const e2e::RunResult windows_result = run_windows(on_windows, s.args, s.input);
-        expect_same_run(linux_result, windows_result, on_windows);
-    }
-}
+    }
+};
+
+std::vector<Scenario> twin_scenarios() {
+    return {
+        {"complete",
+         1,
+         R"({"build": 1, "bad_block_density": {"per_mille": 3, "seed": 7}})",
+         {"1"},
+         "",
+         Start::NEW_DRIVE},
+        {"largest_build", 5, R"({"build": 5})", {"2", "Sws-0001", "F2001"}, "", Start::NEW_DRIVE},
+        {"nand_test",
+         1,
+         R"({"build": 1, "faults": [{"kind": "program_finds_bad", "bank": 1, "chip": "high", "block": 4000}]})",
+         {"1", "L", "B1"},
+         "",
+         Start::NEW_DRIVE},
+        {"timing_test", 1, R"({"build": 1})", {"1", "T"}, "", Start::NEW_DRIVE},
+        {"rework", 1, R"({"build": 1})", {"1"}, "y", Start::DRIVE_BACK_FROM_FIELD},
+        {"wrong_chip",
+         1,
+         R"({"build": 1, "ids": [{"bank": 9, "chip": "high", "id": "98 D7 D5 29 38"}]})",
+         {"1"},
+         "",
+         Start::NEW_DRIVE},
+        {"command_write_fails",
+         1,
+         R"({"build": 1, "faults": [{"kind": "link_write_fail", "sector": 0, "after": 3}]})",
+         {"1"},
+         "",
+         Start::NEW_DRIVE},
+        {"table_page_corrupted",
+         1,
+         R"({"build": 1, "faults": [{"kind": "read_differs", "bank": 2, "block": 0, "page": 0, "value": 10}]})",
+         {"1"},
+         "",
+         Start::NEW_DRIVE},
+        {"bootloader_corrupted",
+         1,
+         R"({"build": 1, "faults": [{"kind": "read_differs", "bank": 3, "block": 0, "page": 5, "value": 10}]})",
+         {"1"},
+         "",
+         Start::NEW_DRIVE},
+        {"invalid_revision", 1, R"({"build": 1})", {"1", "F123456789"}, "", Start::NEW_DRIVE},
+        {"damaged_program", 1, R"({"build": 1})", {"1"}, "", Start::DAMAGED_PROGRAM},
+    };
+}
+
+TEST_P(WineTwinRuns, WindowsProgramRunsAsItsLinuxTwin) {
+    const Scenario& s = GetParam();
+    e2e::RunOptions linux_options;
+    linux_options.input = s.input;
+    linux_options.entropy = SHARED_ENTROPY;
+    const e2e::RunResult linux_result = e2e::run(on_linux, s.args, linux_options);
+    const e2e::RunResult windows_result = run_windows(on_windows, s.args, s.input);
+    expect_same_run(linux_result, windows_result, on_windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, WineTwinRuns, testing::ValuesIn(twin_scenarios()),
+                         testing::PrintToStringParamName());
 
 // On a real console: the error colour is shown and the colour the console had
 // before comes back, whatever it was.
